When the screens fuzzer pushes a document, it ignores whether the phone takes it. If an earlier input left the phone closed to pushes or still busy, the next input's keys land on the old screen, and the run counts for a document that never arrived. The shared phone is replaced only once its application has ended, and its application server lives for the whole run. Please make sure an input does not run on a phone that an earlier input spoiled, limit how long a phone and its server are reused, and print a message when even a new phone fails to fetch a document.

At present, `run` starts a new phone only when `mPhone->isRunning()` is false. Otherwise it hands the document to `mServer`, calls `mPhone->push`, settles, and presses the keys. The return value of `push` is thrown away, although the phone defines it as 0 for refused, 1 for accepted and -1 without a phonelet. So nothing in `run` depends on whether the document ever reached the screen.

That matters because one phone serves many inputs. Suppose input A leaves a screen on which the application refuses pushes, and input B follows. Under the present lines B's push gives 0, nobody looks at it, `settle` returns, and B's keys go to A's screen. The fuzzer then attributes the resulting coverage, or a crash, to B's bytes. Running B alone later would probably not reproduce it. With the new lines, `deliver` returns false for B, and because `mInputsRun` is above zero, `run` starts a new phone and delivers B again before any key is pressed.

The push result alone is not enough. `PushEndpoint` has a `dropReason` function precisely because the phonelet can drop a push without a word, so a result of 1 does not prove that the document was fetched. The application server records its requests, which gives me a second sign: I take the number of requests after setting the document and before pushing, and compare it after settling. `deliver` is true only if the result is 1 and that number has grown.

I could count only requests for the program the push names, but I prefer the total. The server answers with the current document whatever program is asked for, so any request made after `setDocument` brings this input's document. The total also avoids tying the check to how the phonelet builds its request path. The weak point is a request that an earlier screen makes on its own while the push is being handled. That could make a silently dropped push look delivered, and it is most likely when the phone was still busy.

The second cause therefore needs its own treatment. `settle` gives up after `kSettleTime`, which is 2000 milliseconds, and tells nobody whether the queues went quiet or the time ran out. A document that keeps the application working leaves that work running into the next input. I let `settle` record the outcome in `mAtRest`, which is true only when `quietChecks` reached 2. `isReusable` then rejects a phone whose last settle ran out of time, so the following input starts on a new one.

I record this in a member rather than returning it from `settle`, because several callers settle and only the last outcome matters to the next input. If a key is followed by a timeout but the next key brings the phone back to rest, the phone is fit for use again. An input with no keys at all is covered too, since the settle inside `deliver` is then the last one.

The third cause is accumulation. `mServer` is a plain member, so one `ApplicationServer` lives for the whole process and keeps every request in memory. An input carries at most `kMaxKeys`, that is 32, key bytes. If each key caused one request, a single input would add 33 records including the push's own, and a long run would never drop any of them. Whatever the phonelet itself keeps between documents probably grows in a similar way.

So I bound the reuse with `kInputsPerPhone`, set to 200. The 201st input on an otherwise healthy phone finds `mInputsRun` at 200, `isReusable` says no, and both the phone and the server are replaced. At 33 requests for each input, that is about 6600 records at the most before they are freed. The bound also keeps `requests()` cheap, because that call copies the list and `deliver` makes it twice. A new phone for every input would give the cleanest isolation, but starting the plug-in each time would probably dominate the run time.

Replacing the server means holding it in a `std::unique_ptr`. The order in `startPhone` matters here: the old phone goes first, since it may still hold connections or a transfer under way, and only then is its server replaced. The new server has a port of its own, and the configuration and the push data both read the port from `mServer`, so they stay in agreement. I replace the server along with the phone on every start, including after an exit command, because one counter then describes both. Declaring `mServer` before `mPhone` keeps the same order at process exit.

The retry must not turn into a loop. If delivery fails on a phone that has run no earlier input, a second new phone would be in the same position, so `run` retries only when `mInputsRun` is above zero. If the final attempt fails, `reportUndelivered` prints one line to stderr with the push result and the text from `dropReason`, or "no reason known" when that text is empty. The keys are still pressed in that case, as they are today.

I considered calling `std::abort()` there, as is done when the phonelet cannot be loaded. A slow machine could miss the settle time once, though, and an abort would be saved as a crash of an innocent document. Returning a rejection code from the fuzz entry point is also unattractive, because I would have to check that the libFuzzer version in use accepts anything but 0. A message is enough to expose a setup in which pushes never arrive, since it then appears for each input.

Some cases should keep their behaviour. An empty document, for example from an input that is just a zero byte, is still requested from the server, so it counts as delivered even if it installs nothing. A document that ends the application right after being fetched also counts as delivered, and the next input gets a new phone through `isRunning`. The input format does not change, so a saved corpus keeps its meaning. One cost is that an input which happens to trigger a replacement also collects start-up and shutdown coverage; that is already so after an exit command.

There is no natural unit test for a fuzz target, but a replay of a few inputs can pin this down. A document that closes the application to pushes, followed by an ordinary one, should end with the second document requested and its keys pressed on it. A document that never comes to rest should lead to a new phone for its successor. A replay of more than 200 small inputs should go through a replacement without a message on stderr.

@@ -1,7 +1,8 @@
 // Installs arbitrary documents in the running phonelet and presses keys on them: the input is a
 // document, optionally followed by a zero byte and key bytes. The document comes from a loopback
 // application server through an active push, as a server's would; every request the keys cause
-// gets the same document.
+// gets the same document. Inputs share one phone as long as it is running, at rest and open to
+// pushes; otherwise, and after kInputsPerPhone inputs, a new one takes its place.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
 const std::uint8_t kDefaultKeys[] = {1, 4, 0, 6, 4, 5};
 constexpr std::size_t kMaxKeys = 32;
 constexpr auto kSettleTime = std::chrono::milliseconds(2000);
+// Inputs tried on one phone before it is replaced together with its application server, which
+// keeps a record of every request.
+constexpr int kInputsPerPhone = 200;
 
-// One phone for the whole run; a new one when the application ended itself (an exit command).
+// One phone and its application server at a time, always replaced together: when an input left
+// the phone unfit for the next one (see isReusable and run) or when they have served long enough.
 class FuzzPhone {
 public:
     FuzzPhone() {
@@ -47,14 +52,19 @@
     }
 
     void run(const std::string& document, const std::vector<std::uint8_t>& keys) {
-        if (!mPhone->isRunning()) {
+        if (!isReusable()) {
             startPhone();
         }
-        mServer.setDocument(document);
-        mPhone->push("ServerAddr=127.0.0.1&ServerPort=" + std::to_string(mServer.port()) +
-                         "&ProgramName=app/fuzz",
-                     kApplication, PushEndpoint::pushType("active"), "fuzz");
-        settle();
+        bool delivered = deliver(document);
+        if (!delivered && mInputsRun > 0) {
+            // Probably closed to pushes by an earlier input: once more, on a new phone.
+            startPhone();
+            delivered = deliver(document);
+        }
+        if (!delivered) {
+            reportUndelivered();
+        }
+        ++mInputsRun;
         for (std::uint8_t key : keys) {
             mPhone->display().pressKey(kKeys[key % (sizeof kKeys / sizeof kKeys[0])]);
             settle();
@@ -65,13 +75,16 @@
     static constexpr const char* kApplication = "fuzz";
 
     void startPhone() {
+        // The phone goes before its server: it may still hold connections to it.
         mPhone.reset();
+        mServer = std::make_unique<ApplicationServer>();
+        mInputsRun = 0;
         PhoneOptions options;
         options.applicationName = kApplication;
         mPhone = std::make_unique<EmulatedPhone>(options);
-        mServer.setDocument("<IppDisplay><IppScreen ID=\"1\"><IppTextBox><Title>Fuzz</Title>"
-                            "<Text>ready</Text></IppTextBox></IppScreen></IppDisplay>");
-        const std::string port = std::to_string(mServer.port());
+        mServer->setDocument("<IppDisplay><IppScreen ID=\"1\"><IppTextBox><Title>Fuzz</Title>"
+                             "<Text>ready</Text></IppTextBox></IppScreen></IppDisplay>");
+        const std::string port = std::to_string(mServer->port());
         mPhone->configuration().setValues({{"app-name-1", kApplication},
                                            {"server-addr-1", "127.0.0.1"},
                                            {"server-port-1", port},
@@ -88,9 +101,38 @@
         mPhone->start();
         settle();
     }
+
+    // Whether the next input may run on the phone as the last one left it.
+    bool isReusable() const {
+        return mPhone->isRunning() && mAtRest && mInputsRun < kInputsPerPhone;
+    }
+
+    // Pushes the document. True when the phone accepted the push and a request followed: the
+    // server answers any request with this document.
+    bool deliver(const std::string& document) {
+        mServer->setDocument(document);
+        const std::size_t requestsBefore = mServer->requests().size();
+        mPushResult =
+            mPhone->push("ServerAddr=127.0.0.1&ServerPort=" + std::to_string(mServer->port()) +
+                             "&ProgramName=app/fuzz",
+                         kApplication, PushEndpoint::pushType("active"), "fuzz");
+        settle();
+        return mPushResult == 1 && mServer->requests().size() > requestsBefore;
+    }
+
+    // Not the document's fault, so no crash: the push failed before the phone saw any of it.
+    void reportUndelivered() {
+        const std::string reason = PushEndpoint::dropReason(mPhone->configuration(), kApplication,
+                                                            kApplication, "127.0.0.1");
+        std::fprintf(stderr,
+                     "fuzz_screens: a new phone did not fetch the document: push result %d, %s\n",
+                     mPushResult, reason.empty() ? "no reason known" : reason.c_str());
+    }
+
     // Until the queues have nothing left to do, checked twice a little apart (a message being
     // handed on between two threads), for at most kSettleTime: quicker than the phone's own idle
-    // wait, which also asks for a quarter second without a change of the display.
+    // wait, which also asks for a quarter second without a change of the display. Leaves in
+    // mAtRest whether the queues went quiet in that time.
     void settle() {
         const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
         int quietChecks = 0;
@@ -99,10 +141,14 @@
             quietChecks = ThreadActivity::allWaitingForWork() ? quietChecks + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        mAtRest = quietChecks >= 2;
     }
 
-    ApplicationServer mServer;
+    std::unique_ptr<ApplicationServer> mServer;
     std::unique_ptr<EmulatedPhone> mPhone;
+    int mInputsRun = 0;   // on the present phone
+    int mPushResult = 0;  // of the latest push
+    bool mAtRest = false; // after the latest settle
 };
 
 } // namespace
